The PNG dump case only proves that three files can be opened, unless pngcheck happens to be installed. On other machines an empty or truncated dump passes. A failed assertion also leaves its folder behind in /tmp.

Make the case judge each file's PNG structure by itself, keep the pngcheck run where the tool exists, and clean up however the test ends. Also cover what the dump switch promises: two armed generations get separate files, a generation dropped by an unmatched flip is not dumped and leaves the dump armed, and a request with a count of 0 or less or an overlong folder disarms.

The dump case arms one generation, builds and promotes it, and then opens `00_a00000.png`, `01_a20000.png` and `02_a40000.png` under the `g000_` prefix. Opening is all it does on its own. The content is judged by `pngcheck -q`, and that call sits behind `have_pngcheck`, which is false wherever the tool is not on the path. There the case says nothing about whether the files are pictures.

An example shows the gap. Suppose the dump creates `g000_00_a00000.png` and then writes nothing into it. Without pngcheck, `std::fopen` returns a valid pointer, `ASSERT_NE(f, nullptr)` holds and the case passes with a file of 0 bytes. With the new check the same file fails at once, because its 0 bytes are fewer than the 8 bytes of the PNG signature.

A file cut off halfway is the more realistic failure, since a short write still leaves a correct signature. For that I need to walk the chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so at least 12 bytes must remain at every step and the stated length must fit in what is left. A file that ends inside its image data breaks one of those two bounds, and a file that ends neatly after the image data is caught because its last chunk is not IEND.

I want the walk to verify the CRC as well, because a wrong CRC is the classic mistake in a hand-written PNG writer, and many viewers tolerate it. The CRC covers the type and the data but not the length, so the function gets a pointer to the type and a size of 4 plus the length. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 is a few lines long and fast enough for three small images.

The rest of the structure follows from the format: the first chunk is IHDR with 13 bytes of data, there is at least one IDAT, and IEND occurs once, at the end. pngcheck already demands these on machines that have it, so I am not asking anything new of the dump. I am only making the demand independent of the tool.

I considered making pngcheck mandatory or skipping the case without it. The first adds a dependency to every machine that runs the tests, and the second gives up the name checks too. Linking a PNG library would give full decoding, but it probably needs a build change, which is too much for this purpose. The external run stays as it is where available, since it also looks inside the compressed data, which my walk does not do.

IHDR also carries the width and height. `GlPassGeneration` holds a single `image_w` and `image_h` for all its images, so the three files of one dump have to agree in size, and neither side may be 0. I compare the files with each other and not with a fixed number. That catches an image written with the wrong dimensions without tying the case to the exact size the dump chooses to write.

The second weakness is the cleanup. The names are removed and `rmdir` is called in the last two statements, so an `ASSERT_NE` that fails in the loop returns before them and the folder stays in /tmp. `rmdir` also fails silently if the folder holds a file the loop does not know. A small class that makes the folder in its constructor and deletes it with its contents in its destructor fixes both, because the destructor runs on an early return too. It deletes with an `std::error_code`, so a failed cleanup cannot throw from a destructor.

The same class can list the file names in sorted order, which sharpens the check after the second promotion. Today that check looks for `g001_00_a00000.png` alone, so a stray `g001_01_a20000.png` would go unnoticed. I take the list after the first dump and expect the same list after the second promotion. I keep the check on the old name against the first list, since equality alone would also hold if that file had been there from the start.

The present case arms a count of 1, so it never shows that a larger count works or that the numbering moves on. With a count of 2, the first promotion has to write the three `g000` files and the second the three `g001` files. Both generations are built the same way, with images at 0, 20,000 and 40,000, so the image part of the names is identical and only the prefix tells them apart. If the second dump reused the first prefix, the missing `g001` file would make the case fail.

The header describes the arming as covering the next promoted generations. A generation whose flip does not match is never promoted, so it must neither write files nor use up the armed count. I build one, flip with the origin moved to 16, start an interval and expect an empty folder. Then a second generation is built and promoted normally, and its files must carry the prefix `g000`. This belongs next to the case about unmatched flips.

The header also says that a count of 0 or less, or a folder longer than 399 characters, disarms. The important part is that such a request cancels an earlier valid one. For each of the counts 0 and -1, and for a name one character over `GL_PASS_DUMP_DIR_MAX`, I arm a valid dump first, make the bad request, promote a generation and expect the folder to stay empty. Starting from an unarmed state would pass even if the bad request were simply ignored.

The header promises 1 when armed and does not state the other value, so I expect the result of those requests to differ from 1 instead of fixing it at 0. The loop promotes three generations in one test, which means a slot gets used again. `build` opens a new generation each time and asserts its count of 3, so a leftover from an earlier round would show up there.

The PNG walk reports fatal failures from a helper function, and in GoogleTest those only leave the helper. The function that checks a whole dump therefore asks `HasFatalFailure` after each file and returns early, and a `SCOPED_TRACE` with the path puts the file name into each message. The include list changes to match: the stdio calls go away, while the file stream, filesystem and algorithm headers come in. The fixture header already relies on C++17 with its inline variables, so `std::filesystem` fits the language version.

@@ -1,11 +1,18 @@
 // Render-pass generations after the passes: arming at a guest flip, the
 // switch that makes them current, their presents (blended, late, expired,
 // and those due between passes), the plan of the coming interval with its
-// accounting windows and cost, and the PNG dumps.
-#include <cstdio>
+// accounting windows and cost, and the PNG dumps, whose files are checked
+// chunk by chunk.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "gl_pass_fixture.h"
 #include "platform/perf_counter.h"
@@ -16,6 +23,87 @@
 namespace {
 
 constexpr double kStart = 1000, kLength = 500;
+
+// A folder for one test's dumps, deleted with everything in it however the
+// test ends.
+class DumpFolder {
+public:
+    DumpFolder() {
+        char name[] = "/tmp/gl-pass-dump-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~DumpFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    DumpFolder(const DumpFolder&) = delete;
+    DumpFolder& operator=(const DumpFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+    // The names of the files in it, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_;
+};
+
+struct PngSize {
+    uint32_t w = 0, h = 0;
+};
+
+uint32_t big_endian(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC-32 that closes a PNG chunk, over its type and data.
+uint32_t chunk_crc(const uint8_t* p, size_t n) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// Checks that the file is a whole PNG: the signature, IHDR first, some
+// IDAT, one IEND at the very end and every CRC. Compressed data is not read.
+void check_png(const std::string& path, PngSize* size) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+    ASSERT_GE(b.size(), sizeof(kSignature));
+    ASSERT_TRUE(std::equal(kSignature, kSignature + sizeof(kSignature), b.begin()));
+    std::vector<std::string> types;
+    for (size_t pos = sizeof(kSignature); pos < b.size();) {
+        ASSERT_GE(b.size() - pos, 12u) << "at " << pos;  // length, type, CRC
+        const size_t n = big_endian(&b[pos]);
+        ASSERT_LE(n, b.size() - pos - 12) << "at " << pos;
+        const uint8_t* type = &b[pos + 4];
+        types.emplace_back(type, type + 4);
+        EXPECT_EQ(big_endian(type + 4 + n), chunk_crc(type, 4 + n)) << types.back();
+        if (types.size() == 1) {
+            ASSERT_EQ(types[0], "IHDR");
+            ASSERT_EQ(n, 13u);
+            size->w = big_endian(type + 4);
+            size->h = big_endian(type + 8);
+        }
+        pos += 12 + n;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_GT(size->w, 0u);
+    EXPECT_GT(size->h, 0u);
+}
 
 class Generations : public Passes {
 protected:
@@ -34,6 +122,25 @@
     static const GlPassGeneration& current() { return pss.s_pgen[pss.s_pgen_cur]; }
     static const GLuint* current_tex() { return pss.s_pgen_tex[pss.s_pgen_cur]; }
     static double at_phase(double p) { return kStart + p * kLength; }
+    // The dump `gen` of a generation from build(): three PNG files of one
+    // size, which pngcheck accepts too where it is installed.
+    static void expect_dump(const DumpFolder& dir, const std::string& gen) {
+        const bool have_pngcheck = std::system("command -v pngcheck >/dev/null 2>&1") == 0;
+        PngSize first;
+        for (const char* n : {"00_a00000.png", "01_a20000.png", "02_a40000.png"}) {
+            const std::string path = dir.path() + "/" + gen + "_" + n;
+            SCOPED_TRACE(path);
+            PngSize size;
+            check_png(path, &size);
+            if (HasFatalFailure()) return;
+            if (first.w == 0) first = size;
+            EXPECT_EQ(size.w, first.w);
+            EXPECT_EQ(size.h, first.h);
+            if (have_pngcheck) {
+                EXPECT_EQ(std::system(("pngcheck -q " + path).c_str()), 0);
+            }
+        }
+    }
 };
 
 TEST_F(Generations, SwitchPromotesAndRetakesAnUnshownBase) {
@@ -67,6 +174,19 @@
     gl_renderer_pass_diag(&d);
     EXPECT_EQ(d.promotions, 1u);
     EXPECT_EQ(pass_gen_present(at_phase(0.5)), 0);
+}
+
+TEST_F(Generations, DroppedGenerationIsNotDumpedAndLeavesTheDumpArmed) {
+    const DumpFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_EQ(gl_renderer_pass_dump_arm(dir.path().c_str(), 1), 1);
+    build();
+    pass_gen_arm(16, 0, 0, kW * gls.s_hr_scale, kH * gls.s_hr_scale);  // moved origin
+    pass_gen_interval(kStart, kLength);
+    EXPECT_TRUE(dir.files().empty());
+    build();
+    promote();
+    expect_dump(dir, "g000");
 }
 
 TEST_F(Generations, PresentsBlendLateAndExpire) {
@@ -204,31 +324,47 @@
 }
 
 TEST_F(Generations, PromotedGenerationIsDumpedAsPngFiles) {
-    char dir[] = "/tmp/brantovex-pass-dump-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    ASSERT_EQ(gl_renderer_pass_dump_arm(dir, 1), 1);
-    build();
-    promote();
-    const std::string base = std::string(dir) + "/g000_";
-    const char* names[] = {"00_a00000.png", "01_a20000.png", "02_a40000.png"};
-    const bool have_pngcheck = std::system("command -v pngcheck >/dev/null 2>&1") == 0;
-    for (const char* n : names) {
-        const std::string path = base + n;
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr) << path;
-        std::fclose(f);
-        if (have_pngcheck) {
-            EXPECT_EQ(std::system(("pngcheck -q " + path).c_str()), 0) << path;
-        }
-    }
+    const DumpFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_EQ(gl_renderer_pass_dump_arm(dir.path().c_str(), 1), 1);
+    build();
+    promote();
+    expect_dump(dir, "g000");
+    const std::vector<std::string> written = dir.files();
+    EXPECT_EQ(std::count(written.begin(), written.end(), "g001_00_a00000.png"), 0);
     // One generation was armed: the next promotion writes nothing.
     build();
     promote();
-    FILE* f = std::fopen((std::string(dir) + "/g001_00_a00000.png").c_str(), "rb");
-    EXPECT_EQ(f, nullptr);
-    if (f) std::fclose(f);
-    for (const char* n : names) std::remove((base + n).c_str());
-    rmdir(dir);
+    EXPECT_EQ(dir.files(), written);
+}
+
+TEST_F(Generations, EachArmedGenerationGetsItsOwnDumpFiles) {
+    const DumpFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_EQ(gl_renderer_pass_dump_arm(dir.path().c_str(), 2), 1);
+    for (const char* gen : {"g000", "g001"}) {
+        build();
+        promote();
+        expect_dump(dir, gen);
+    }
+}
+
+TEST_F(Generations, UnusableDumpRequestDisarmsTheEarlierOne) {
+    const DumpFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string too_long(GL_PASS_DUMP_DIR_MAX + 1, 'd');
+    const struct {
+        const char* folder;
+        int count;
+    } requests[] = {{dir.path().c_str(), 0}, {dir.path().c_str(), -1}, {too_long.c_str(), 1}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(std::string(r.folder) + " x " + std::to_string(r.count));
+        ASSERT_EQ(gl_renderer_pass_dump_arm(dir.path().c_str(), 1), 1);
+        EXPECT_NE(gl_renderer_pass_dump_arm(r.folder, r.count), 1);
+        build();
+        promote();
+        EXPECT_TRUE(dir.files().empty());
+    }
 }
 
 }  // namespace
